`shown` and `one_line` promise text on one line with control characters as \xNN, but they only escape the ASCII ones. The control characters U+0080 to U+009F, among them the next-line character U+0085, go into a refusal reason as they are, and so do the line separator U+2028 and the paragraph separator U+2029. Such a reason can break across lines or hide the very character that caused the refusal. Show each of these characters as the \xNN form of its bytes, still counted as one character towards the cut. Other text must read as it does today.

The escaping decision in `shown_cut` is made on a single byte. The loop takes the byte at `at`, asks `sequence_length` how long the sequence there is, and writes a hex escape when the length is 0, the byte is below 0x20 or the byte is 0x7F. Everything else is copied whole. That covers malformed input and the ASCII controls, but a control character that takes more than one byte never meets the condition, because its lead byte is an ordinary lead byte.

Two groups of characters slip through. The first is the C1 controls, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. The second is U+2028 and U+2029, which are separators rather than controls in the Unicode classification, but exist precisely to end a line or a paragraph. Both functions are documented as giving text on one line, and the reasons built from them quote typed values and schema names, so these characters belong with the escaped ones.

Take the four bytes 0x31 0x32 0xC2 0x85, which are "12" followed by U+0085. Today the third pass of the loop sees the byte 0xC2 and a length of 2, so both bytes are appended raw. The reader gets "12" and then either nothing visible or a line break, depending on the terminal. With the new rule the output is 12\xC2\x85, which makes the stray character plain. Likewise "a", U+2028, "b" comes out unchanged today and becomes a\xE2\x80\xA8b.

The smallest fix would be to match byte patterns in `shown_cut`: 0xC2 with a second byte below 0xA0, and 0xE2 0x80 with 0xA8 or 0xA9. I prefer not to, because that puts a second piece of UTF-8 knowledge beside the function that already walks the bytes, and the patterns say nothing to a reader who thinks in code points. `sequence_length` has the lead byte and every continuation byte in hand, so it can report the code point as well. The rule about what to escape then reads as a plain list of ranges.

So `sequence_length` becomes `sequence_at` and returns a small `Sequence` with a length and a code point. The lead byte contributes its low five, four or three bits for a length of 2, 3 or 4, and each later byte contributes six more. For 0xE2 0x80 0xA8 that gives 2, then 0x80, then 0x2028. An ASCII byte is its own code point. A default `Sequence` has length 0, so the failure returns keep their meaning.

The validation itself must not move. The special ranges for the second byte still rule out overlong forms, surrogates and values above U+10FFFF, and they are checked before any later byte is decoded. The continuation loop now starts at index 1 instead of 2, because the second byte also has to feed the code point. It therefore passes the general 0x80 to 0xBF test after its narrower one, which is redundant but cannot reject anything new, since every narrower range lies inside the general one.

`utf8_invalid_at` only needs the length, so it reads that member and ignores the code point. Its answers stay the same: C1 controls and the two separators are well-formed UTF-8, and this function must go on accepting them. Whether a value is valid and how a message displays it are separate questions, and the new `is_escaped` is consulted only for display.

In `shown_cut` the two branches now work on the same slice of bytes. A byte that starts no sequence is treated as a slice of length 1, so malformed input is still escaped one byte at a time and each such byte still counts as one character. A control character of several bytes is escaped in full during one pass, so `characters` goes up by one, not by the number of bytes. That matters for `shown`, which cuts after 40 characters: forty-one U+0085 in a row give forty pairs of escapes and then the three dots, with no character split in the middle.

I write the escapes as bytes rather than as something like U+0085. The documented form is \xNN, and a message that mixes two notations would be harder to read. It also means `append_hex_byte` serves as it is. I leave other invisible characters alone, such as the zero-width joiner, because they occur in legitimate text and do not end a line; escaping them would make correct words unreadable.

A test should pin the edges of the ranges: U+007F and U+0080 to U+009F escaped, U+00A0 copied, U+2027 and U+202A copied, and U+2028 and U+2029 escaped. It should also check that a lone 0x85 byte still gives \x85, that a truncated 0xE2 0x80 still gives \xE2\x80, and that ordinary accented text and four-byte characters pass through unchanged. A last case should confirm that `utf8_invalid_at` returns the full size for text containing U+0085 and U+2028.

@@ -5,11 +5,20 @@
 namespace tablewright::dialects {
 namespace {
 
-// The length of the well-formed sequence that starts at `at`, or 0 when there is none there.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+// A well-formed sequence: how many bytes it takes and the code point they encode. The length
+// is 0 when there is no such sequence.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The well-formed sequence that starts at `at`.
+Sequence sequence_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
+  // The lead byte gives the highest bits, and every later byte six more below them.
+  char32_t code_point = 0;
   std::size_t length = 0;
   // The range the second byte must fall in rules out overlong forms, surrogates and values
   // above U+10FFFF; every later byte is a plain continuation byte.
@@ -17,23 +26,27 @@
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = lead & 0x1FU;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = lead & 0x0FU;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = lead & 0x07U;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() - at < length) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  if (text.size() - at < length) return {};
+  if (byte(at + 1) < low || byte(at + 1) > high) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+    code_point = (code_point << 6U) | (byte(at + i) & 0x3FU);
   }
-  return length;
+  return {length, code_point};
 }
 
 void append_hex_byte(std::string& out, unsigned char byte) {
@@ -42,6 +55,14 @@
   out += "\\x";
   out += digits[byte >> 4U];
   out += digits[byte & 0xFU];
+}
+
+// Whether a character must not reach a message as it is: the control characters (C0, DEL and
+// C1), and the line and paragraph separators, which would break the one line.
+bool is_escaped(char32_t code_point) {
+  const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+  const bool separator = code_point == 0x2028 || code_point == 0x2029;
+  return control || separator;
 }
 
 std::string shown_cut(std::string_view text, std::size_t most_characters) {
@@ -53,15 +74,16 @@
       out += "...";
       break;
     }
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const std::size_t length = sequence_length(text, at);
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      append_hex_byte(out, byte);
-      ++at;
+    const Sequence sequence = sequence_at(text, at);
+    // A byte that starts no well-formed sequence counts as a character of its own.
+    const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
+    const std::string_view bytes = text.substr(at, length);
+    if (sequence.length == 0 || is_escaped(sequence.code_point)) {
+      for (const char ch : bytes) append_hex_byte(out, static_cast<unsigned char>(ch));
     } else {
-      out.append(text.substr(at, length));
-      at += length;
+      out.append(bytes);
     }
+    at += length;
     ++characters;
   }
   return out;
@@ -72,7 +94,7 @@
 std::size_t utf8_invalid_at(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = sequence_length(text, at);
+    const std::size_t length = sequence_at(text, at).length;
     if (length == 0) return at;
     at += length;
   }
